When one probe window closes and another opens soon after, the new window's first probe can go out almost a full interval late, though it should leave at once. With a long interval, a short window may get no probe. Start each window's probing promptly, whatever the interval.

The loop decides how long to sleep in one place. With no window open, or with a broken connection, `wake` is `now + IDLE_LOOK`, which is 5 ms away. With a window open it is `next_send_`, which can be a whole `interval_` away. That second choice assumes the same window is still open when the sleep ends. If it closes and another opens in the meantime, `open_window` probably resets `next_send_` to the current time, but the loop is already sleeping towards the old value and nothing interrupts it.

Take an interval of 500 ms. A probe leaves at 0 ms, its answer is back at 20 ms, and the loop goes back to sleep until 500 ms. The window closes at 30 ms and the next one opens at 40 ms. At present the loop only looks again at 500 ms, so the new window starts 460 ms late, and if it closes before then it has sent nothing. With every sleep limited to 5 ms, the loop looks again by about 45 ms. At an interval of 10 ms the worst delay falls from about 10 ms to about 5 ms, so long intervals gain the most.

I could interrupt the sleep explicitly with another descriptor in the poll, but that needs state in the class and a second event to tell apart from answers. The 5 ms look is already accepted as the cost while idle, so I apply it to open windows too and rename the constant, because it is no longer about idleness. The price is up to about 200 extra wakeups a second while a window with a long interval is open. The pace of probes does not change: `next_send_` still ends the sleep when it is nearer, and so does the expiry of the oldest outstanding probe.

A test should use a long interval, say one second, and a window without a load. It opens a window, lets its probe be answered, closes it, opens a second one and closes that after perhaps 200 ms. The second window should report one probe sent, where today it reports none. For a window with a load, the first look is just as prompt, but whether a probe leaves then probably still depends on the bytes the load has moved.

@@ -26,8 +26,9 @@
 
 // A probe's record, out and back.
 constexpr int64_t PROBE_ROUND_TRIP_BYTES = 2 * sizeof(ControlMessage);
-// How often the prober looks for an opened window while none is.
-constexpr auto IDLE_LOOK = std::chrono::milliseconds(5);
+// The longest the loop sleeps before it looks again, window open or not. open_window does not
+// wake the loop, so this bounds how late a new window is noticed, whatever the interval.
+constexpr auto LONGEST_SLEEP = std::chrono::milliseconds(5);
 // At 100 probes a second this is 10000 microseconds; the constructor raises any shorter interval
 // to it.
 constexpr auto FASTEST_INTERVAL = std::chrono::microseconds(1'000'000 / MOST_PROBES_A_SECOND);
@@ -143,9 +144,13 @@
                     next_send_ = now + interval_;
                 }
             }
-            // With no open window, or a broken connection, the loop wakes every IDLE_LOOK to look
-            // again.
-            wake = window_open_ && !broken_ ? next_send_ : now + IDLE_LOOK;
+            // The open window may close, and another open, long before next_send_ as it stands
+            // now. The loop therefore never sleeps all the way to a distant next_send_: it looks
+            // again after LONGEST_SLEEP and finds the new window's own next_send_.
+            wake = now + LONGEST_SLEEP;
+            if (window_open_ && !broken_) {
+                wake = std::min(wake, next_send_);
+            }
             if (!outstanding_.empty()) {
                 // The queue is in send order, so its front is the next to expire.
                 wake = std::min(wake, outstanding_.front().sent + PROBE_ANSWER_LIMIT);
